Some dialog tests of the swatch panel can pass, or fail confusingly, when the command never opens its dialog. In the change-text test with faked dialogs, the cancelled case can be satisfied by the question recorded in the round before. In the cancelled case with Qt's input box, the checks on the dialog are silently skipped and the caption still matches. Each round should count only its own question, and a Qt dialog that never appears should fail the test with a message naming it. A dialog opened later must not receive an answer left over from such a failure.

Both groups of tests share one weakness: a dialog that is cancelled and a dialog that is never shown leave nearly the same traces. After a cancel the caption is still "Old", and it is also "Old" if nobody was asked. The tests therefore need separate evidence that the question was put in the round being checked. At present that evidence is either stale or missing.

In `ChangeTextKeepsTheOldTextWhenCancelled` one `dialogs` object serves all rounds, and the loop never empties `textQuestion`. The "confirmed" round leaves the title, the prompt and "Old" there. Suppose the "cancelled" round then redraws but asks nothing. `textQuestion` still holds those three strings, the caption is "Old" as expected, and the round passes. If the list is cleared before `trigger`, the same round compares an empty list with three strings and fails. When the command does ask, the list is filled again and the check holds as before.

In `ChangeTextAsksThroughTheInputBox` the expectations on `windowTitle`, `labelText` and `textValue` sit inside the callback given to `whenModal`. That helper starts a timer that polls for an active modal dialog of the wanted type, and it reports nothing if none appears. With `accept` false and no dialog, the callback does not run, `panel.Caption()` is "Old", `c.expected` is "Old", and the round succeeds without a single check on the dialog. The "confirmed" round would notice, because it expects "新文本", but only as a wrong caption and not as a missing dialog.

The font dialog test has a milder form of the problem. If no `QFontDialog` opens, `offered` stays a default-constructed `QFont`, and the later comparisons judge that font against `drawn`. This probably fails on the family, but the message then points at font matching, which is the wrong place to look. It could even agree on a machine whose default font happens to match.

There is a second consequence of a missing dialog. The polling timer stops only when it finds its dialog, so after a miss it stays alive with the callback it was given. In the input box test the "confirmed" answer could then be applied to the dialog of the "cancelled" round. In the font test the callback refers to the local `offered`, which is gone once the test returns, so a later font dialog in the same process could lead to a write through a dead reference.

I could put a local flag in each test and check it after the command. That covers the silent skip, but the flag would be one more local that a leftover timer refers to. Giving `whenModal` a way to cancel would be cleaner in isolation, yet it is a shared helper whose behaviour other tests may rely on. I prefer a small wrapper here that takes the command and the answer together and keeps its flag in a `std::shared_ptr<bool>`. The timer's copy of the callback then shares ownership of the flag, so reading it late is safe.

The flag starts as true, meaning the answer is still awaited. The callback returns at once if the flag is false; otherwise it clears it and runs the answer. After the command returns, a flag that is still true means the dialog was missed: the wrapper clears it and records a failure with the class name, for example "QInputDialog was never opened". A leftover timer that later meets another dialog stops itself without touching it, and the timer belonging to that dialog answers it on its own tick. This relies on the commands returning only after the dialog has closed, which the present tests already assume when they read the caption or picture straight afterwards.

I use a non-fatal failure, so the remaining checks of the round still run and `SCOPED_TRACE` still names the round in the input box test. The existing expectations all stay, and so do the answers given to the dialogs. The wrapper needs `<memory>` for the shared flag. The points to pin down are that every round of the faked test sees a fresh question and that both Qt dialog tests go through the wrapper, so neither can finish quietly without its dialog.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace tintorello {
@@ -404,6 +405,9 @@
         SCOPED_TRACE(c.name);
         panel.setCaption(QStringLiteral("Old"));
         dialogs.textAnswer = c.answer;
+        // Every round asks the same question, so the one recorded in the round before is dropped;
+        // otherwise it would satisfy the check below even if this round asked nothing.
+        dialogs.textQuestion.clear();
         trigger("ChangeText1");
         // The dialog is given the title, the prompt and the present caption as the proposed text.
         EXPECT_EQ(dialogs.textQuestion, QStringList({"Tintorello", "请输入您的显示文本", "Old"}));
@@ -451,6 +455,27 @@
 }
 
 using test::whenModal;
+
+// Runs command and gives answer the modal dialog of type T that it opens. The test fails if the
+// command returns without having shown one: the checks inside answer have not run then, and a
+// cancelled dialog could not be told from a missing one.
+template <class T, class Command, class Answer> void answerModal(Command command, Answer answer)
+{
+    // Shared with the callback, because whenModal goes on polling when no dialog came up.
+    const auto awaited = std::make_shared<bool>(true);
+    whenModal<T>([awaited, answer](T *dialog) {
+        // Too late: this dialog belongs to another command, and what answer refers to may be gone.
+        if (!*awaited)
+            return;
+        *awaited = false;
+        answer(dialog);
+    });
+    command();
+    if (*awaited) {
+        *awaited = false;
+        ADD_FAILURE() << T::staticMetaObject.className() << " was never opened";
+    }
+}
 
 struct RealInputCase {
     const char *name;
@@ -473,7 +498,7 @@
         // The callback answers the real input dialog when it opens: it checks the question, types
         // new text, then accepts or rejects. A rejected dialog keeps "Old" even though its text
         // had been changed.
-        whenModal<QInputDialog>([&c](QInputDialog *dialog) {
+        answerModal<QInputDialog>([&panel] { panel.ChangeText1Click(); }, [&c](QInputDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Tintorello");
             EXPECT_EQ(dialog->labelText(), "请输入您的显示文本");
             EXPECT_EQ(dialog->textValue(), "Old");
@@ -483,7 +508,6 @@
             else
                 dialog->reject();
         });
-        panel.ChangeText1Click();
         EXPECT_EQ(panel.Caption(), c.expected);
     }
 }
@@ -500,11 +524,10 @@
     // QFontInfo resolves the font actually matched, which may differ from the requested family.
     const QFontInfo drawn(panel.Font());
     QFont offered;
-    whenModal<QFontDialog>([&offered](QFontDialog *dialog) {
+    answerModal<QFontDialog>([&panel] { panel.ChangeFont1Click(); }, [&offered](QFontDialog *dialog) {
         offered = dialog->currentFont();
         dialog->accept();
     });
-    panel.ChangeFont1Click();
     // The families are compared as std::string so a failure prints readable names.
     EXPECT_EQ(offered.family().toStdString(), drawn.family().toStdString());
     EXPECT_EQ(offered.weight(), drawn.weight());
